AsOtherUser must fail the test whenever the work in its child process fails. Today an exception with an empty message counts as success, and one that is not a std::exception escapes the handlers in the child. A child that a signal kills fails the test, but with an empty reason. Each of these cases should fail the test with text saying what happened, so that shared-server tests can be trusted.

AsOtherUser runs work in a forked child and derives the child's exit code from the failure text: `failure.isEmpty()` gives 0, anything else gives 1. The text therefore serves both as the message and as the sign that something went wrong. If work throws `std::runtime_error("")`, the handler stores an empty string, nothing goes through the pipe, the child exits with 0 and the parent's EXPECT_TRUE passes. With the new lines the same exception leaves `failed` true, the text becomes "a failure without a message", the exit code is 1 and the test fails with that text.

The handlers also cover just plat::Exception and std::exception. If work throws an int, no handler matches and the exception leaves AsOtherUser inside the child, without reaching `_exit`. The test framework there would probably catch it and go on running tests in the forked copy, while the parent waits for the pipe to close. A catch-all handler belongs here because the child must end at `_exit` whatever work throws. The value of such an exception cannot be described in general, so the text says just that its type is unknown.

For the exit code I prefer a separate flag to relying on the placeholder text alone. `failed` starts out true and is cleared directly after work returns, so every handler counts as a failure without having to set anything. The placeholder is still needed so that exit code 1 always comes with a message. The meaning of the exit codes stays as the comment above the child branch states it: 0 without failure, 1 with a message, 2 when the message could not be written.

The parent has a related weakness. When a segmentation fault kills the child, nothing has been written to the pipe, so the expectation fails with "the other user: " and no reason after it. The wait status already holds the cause. If `said` is empty, the parent now builds the text from that status, which gives "killed by signal 11 without a message" for a segmentation fault on Linux. Exit code 2 from a failed write likewise becomes "ended with exit code 2 without a message". A message that did arrive is more precise than the status, so it is kept as it is. The EXPECT_TRUE condition does not change, because it already rejects signals and nonzero codes.

Work that returns normally still exits with 0, and an exception with a message still sends that message unchanged, so the shared-table tests that call AsOtherUser keep their results unless they were hiding a failure with an empty message. A test of this helper should pin down four cases: an empty message, a thrown int, a child that raises a signal, and an ordinary message that arrives intact. Since the helper reports through the test framework, such a test would have to capture the expected failures rather than let them count.

@@ -344,20 +344,30 @@
     // message, 2 if the message could not be written.
     if (child == 0) {
         ::close(pipe[0]);
+        // Kept apart from the text, since an exception may carry an empty message; only work
+        // returning normally clears it.
+        bool failed = true;
         QString failure;
         try {
             work();
+            failed = false;
         } catch (const plat::Exception& e) {
             failure = e.Message();
         } catch (const std::exception& e) {
             failure = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            // Nothing may leave this block: the child would go on as a second copy of the test
+            // program.
+            failure = QStringLiteral("an exception of an unknown type");
         }
+        if (failed && failure.isEmpty())
+            failure = QStringLiteral("a failure without a message");
         const QByteArray said = failure.toUtf8();
         if (!said.isEmpty() && ::write(pipe[1], said.constData(), size_t(said.size())) < 0)
             _exit(2);
         // _exit ends the child without running this process's exit handlers or the test
         // framework's shutdown.
-        _exit(failure.isEmpty() ? 0 : 1);
+        _exit(failed ? 1 : 0);
     }
     ::close(pipe[1]);
     QByteArray said;
@@ -367,6 +377,14 @@
     ::close(pipe[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that failed without writing to the pipe (a crash, a refused write) is described by
+    // the way it ended.
+    if (said.isEmpty()) {
+        if (WIFSIGNALED(status))
+            said = "killed by signal " + QByteArray::number(WTERMSIG(status)) + " without a message";
+        else if (WEXITSTATUS(status) != 0)
+            said = "ended with exit code " + QByteArray::number(WEXITSTATUS(status)) + " without a message";
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user: " << said.toStdString();
 }
 
